The link benchmark times each road's throughput once, first the service and then socat, and divides the two figures. A slow spell of the machine during either transfer shifts the ratio, and the output gives no hint of it. Take several measurements of both roads, spread over the same stretch of time, and report the median, lowest and highest throughput and ratio, with a line for each measurement. The count should be an optional third argument after the window, five by default, and a count below one should be refused. Each measurement still moves the full megabytes, so a default run takes longer.

The benchmark exists to answer one question: how the service's TCP link compares with a direct socket copy. The figure that answers it is the ratio at the end. Today that ratio is serviceRate divided by socatRate, and each of those is the result of a single call to Throughput.

The two calls also happen one after the other. The first block opens the service road, times it and closes it, and only then does the second block start socat and time that. Whatever the machine does during the first transfer and not during the second goes straight into the ratio. The round trips are treated better: each road takes 20 samples and the output gives their median.

Suppose the service really does 400 MB/s and socat 1000 MB/s, and something halves the machine's speed during the first transfer only. The present code prints 200.0 for the service, 1000.0 for socat and a ratio of 0.20. The undisturbed answer is 0.40, and nothing in the output suggests that this run is off by a factor of two.

The simplest remedy would be to call Throughput five times inside each block and take a median. That handles a short disturbance, but all the service samples would still come before all the socat samples. A machine that slows down halfway through would still give two medians taken under different conditions. So I want the samples of the two roads interleaved, which means that both roads have to be open at the same time.

That decides the shape of main. The two blocks become one scope that holds the page, its echo peer, the socat process and a second echo peer. Each road's transfer becomes a lambda, serviceRound and socatRound, which can be called again on the same connection. The second peer has to be called socatPeer, because the first one is now alive in the same scope, and the address given to socat has to use that name.

Reusing a connection is only sound if a round leaves nothing behind. Throughput loops until back reaches total, and total is a whole number of MiB, so it is a multiple of the 16 KiB piece and exactly total bytes are sent. When the loop ends, every byte sent has come back. The next round therefore starts with nothing in flight, and the road that waits its turn has no benchmark data moving on it. I put that into the comment above Throughput, since the rounds now depend on it.

Within a round one road still has to go first. If it were always the service, any effect of going first would always land on the same side. I swap the order on every other round: the service leads in rounds one, three and five, and socat leads in rounds two and four. That costs one if and removes a bias that nobody would see in the numbers.

I considered dividing the megabytes among the rounds so that a default run takes no longer than before. The link gathers what the peer sends for 100 ms before it tells the page, so the end of a service transfer can include a wait of that order, whatever the size. With a fifth of the data per round, that wait would weigh about five times as much in the service's rate and not at all in socat's. Each round therefore moves the full amount, and anyone in a hurry can pass fewer rounds or fewer megabytes.

For the summary I take the ratio of each round and then the median of those ratios, not the ratio of the two medians. The two transfers of one round are neighbours in time, so their quotient is the fairest comparison available. In the example above, a disturbance that hits only the service half of round one gives ratios of 0.20, 0.40, 0.40, 0.40 and 0.40. The new output prints a ratio of 0.40 (0.20 to 0.40), and the service line shows 400.0 MB/s (200.0 to 400.0), so the disturbed round is visible and does not decide the result.

A lasting slowdown shows the value of pairing. If the machine runs at half speed from round three on, the service gives 400, 400, 200, 200, 200 and socat gives 1000, 1000, 500, 500, 500. The median rates are 200 and 500, and their ranges show that the machine changed. Every per-round ratio is still 0.40. Under the present code, a slowdown that begins between the two transfers would give 400 over 500, which is 0.80.

The existing Median returns the element at size / 2 after sorting. For an odd count that is the true middle, which is why the default is five. For an even count it is the upper of the two middle values, so with two rounds the median equals the highest value. I leave Median alone, because changing it would also shift the round trip figures, and the range printed beside the median makes such a case easy to recognise. An empty vector, on the other hand, would be read out of bounds. A count below one therefore has to be refused, and that includes text for which atoi gives 0. The check comes before the service is started, so a mistyped argument fails at once.

The order of events changes in two small ways. Socat is now started before any bulk transfer, so a missing socat is reported before time is spent on the service's throughput. Its 20 round trips are also taken before the bulk data, as the service's already are. The heading with the sizes moves ahead of the rounds, and a line follows each round, flushed so that a long run shows progress even through a pipe. The summary keeps its labels and its column for the rate, and the range follows the unit. A script that reads the rate after the label would probably keep working.

One thing still has to be checked on a real run: the page's connection now sits idle while socat has its turn. The benchmark's client skips control frames and does not answer them, so if the service closes a page that leaves a ping unanswered, a very large megabytes value could expose that. With 64 MB the pause is probably well under any such limit.

This is a benchmark, so I would not pin down its rates in a test. What is worth checking by hand is its structure. A run with a small size and three rounds should print three round lines and then the summary, with each median between its lowest and highest value. One round should give three equal figures on each summary line, and a count of 0 should end with the message and exit code 1. The usage comment also has to name the window, which main already accepts as its second argument, because the count comes after it.

@@ -1,6 +1,9 @@
 // A page's TCP link through the service against a direct socket copy.
 //
-//   build/bench/link_bench [megabytes=64]
+//   build/bench/link_bench [megabytes=64 [window=8 [rounds=5]]]
+//
+// megabytes is what each road carries in each round, window the most that is
+// in flight, in MiB.
 //
 // Both roads end at the same echo peer on loopback:
 // 1. page -> wss -> service (connection server, dispatcher, TCP link
@@ -8,9 +11,13 @@
 //    sending 16 KiB "data" messages with up to 8 MiB in flight;
 // 2. a plain TCP client -> socat (TCP-LISTEN to TCP) -> peer -> back, the
 //    same pieces, the same window.
-// It prints the throughput of both, their ratio, and the round trip of one
-// small message on each road (the link gathers what the peer sends for
-// 100 ms before it tells the page, so a lone message waits that long).
+// Both roads stay open while the rounds go on.  In a round each carries the
+// whole amount once, one after the other, and they take turns at going first:
+// a machine that slows down for a while then slows both, not just one.
+// It prints each round, then the median, lowest and highest throughput of
+// both and of their ratio within a round, and the round trip of one small
+// message on each road (the link gathers what the peer sends for 100 ms
+// before it tells the page, so a lone message waits that long).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +46,8 @@
 
 constexpr size_t kPiece = 16 * 1024;
 size_t kWindow = 8 * 1024 * 1024;
+// Odd, so that the median is the true middle one.
+constexpr int kDefaultRounds = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -48,8 +57,25 @@
     return v[v.size() / 2];
 }
 
-// One road: send total bytes in pieces, keep at most kWindow in flight, take
-// back what arrives.  send(piece) and receive(block) -> bytes come from the road.
+// What one figure came to over all rounds.
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, Median(v), *high};
+}
+
+void PrintRates(const char* road, const std::vector<double>& rates) {
+    const Spread s = SpreadOf(rates);
+    std::printf("%-43s%8.1f MB/s (%.1f to %.1f)\n", road, s.median, s.low, s.high);
+}
+
+// One round on one road: send total bytes in pieces, keep at most kWindow in
+// flight, take back what arrives.  send(piece) and receive() -> bytes come from
+// the road.  All that was sent is back at the end (total is a multiple of
+// kPiece), so the next round finds the road empty.
 template <class Send, class Readable, class Receive>
 double Throughput(size_t total, Send send, Readable readable, Receive receive) {
     const std::string piece(kPiece, 'x');
@@ -94,13 +120,18 @@
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
     const size_t total = megabytes << 20;
     if (argc > 2) kWindow = static_cast<size_t>(std::atoi(argv[2])) << 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1\n");
+        return 1;
+    }
 
     bench::LinkService service("tavrel-linkbench");
 
-    // 1. Through the service.
-    double serviceRate = 0;
-    std::vector<double> serviceMs;
+    std::vector<double> serviceMs, socatMs;
+    std::vector<double> serviceRates, socatRates, ratios;  // one of each per round
     {
+        // 1. Through the service.
         test::LoopbackPeer peer(&test::LoopbackPeer::Echo);
         bench::WsClient page(service.Port(), bench::kLinkBenchOrigin);
         auto message = [](const Json& data) {
@@ -121,19 +152,17 @@
         }
         const std::string piece(kPiece, 'x');
         const std::string pieceMessage = message({{"data", piece}});
-        serviceRate = Throughput(
-            total, [&](const std::string&) { page.Send(pieceMessage, true); }, [&] { return page.Readable(); },
-            [&] { return DataLength(page.Receive()); });
-    }
-
-    // 2. The same through socat.
-    double socatRate = 0;
-    std::vector<double> socatMs;
-    {
-        test::LoopbackPeer peer(&test::LoopbackPeer::Echo);
+        auto serviceRound = [&] {
+            return Throughput(
+                total, [&](const std::string&) { page.Send(pieceMessage, true); }, [&] { return page.Readable(); },
+                [&] { return DataLength(page.Receive()); });
+        };
+
+        // 2. The same through socat.
+        test::LoopbackPeer socatPeer(&test::LoopbackPeer::Echo);
         const int port = test::FreeLoopbackPort();
         test::ChildProcess socat({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                                  "TCP:127.0.0.1:" + std::to_string(peer.Port())});
+                                  "TCP:127.0.0.1:" + std::to_string(socatPeer.Port())});
         int fd = -1;
         for (int i = 0; i < 500 && fd < 0; ++i) {
             fd = Connect(port);
@@ -155,16 +184,39 @@
             while (got < 4) got += receive();
             socatMs.push_back(Ms(Clock::now() - t0));
         }
-        socatRate = Throughput(
-            total, [&](const std::string& piece) { test::LoopbackPeer::SendAll(fd, piece); },
-            [&] { return Readable(fd); }, receive);
+        auto socatRound = [&] {
+            return Throughput(
+                total, [&](const std::string& block) { test::LoopbackPeer::SendAll(fd, block); },
+                [&] { return Readable(fd); }, receive);
+        };
+
+        // 3. The rounds, the service first in the odd ones, socat in the even.
+        std::printf("echo of %zu MB in %zu KiB pieces, up to %zu MiB in flight\n", megabytes, kPiece / 1024,
+                    kWindow >> 20);
+        for (int round = 1; round <= rounds; ++round) {
+            double serviceRate = 0, socatRate = 0;
+            if (round % 2 == 1) {
+                serviceRate = serviceRound();
+                socatRate = socatRound();
+            } else {
+                socatRate = socatRound();
+                serviceRate = serviceRound();
+            }
+            serviceRates.push_back(serviceRate);
+            socatRates.push_back(socatRate);
+            ratios.push_back(serviceRate / socatRate);
+            std::printf("round %d of %d: service %.1f MB/s, socat %.1f MB/s, ratio %.2f\n", round, rounds, serviceRate,
+                        socatRate, ratios.back());
+            std::fflush(stdout);  // a long run shows where it is, through a pipe too
+        }
         close(fd);
     }
 
-    std::printf("echo of %zu MB in %zu KiB pieces, up to %zu MiB in flight\n", megabytes, kPiece / 1024, kWindow >> 20);
-    std::printf("service (wss -> TCP link -> peer -> back): %8.1f MB/s\n", serviceRate);
-    std::printf("socat (TCP -> socat -> peer -> back):      %8.1f MB/s\n", socatRate);
-    std::printf("ratio service/socat: %.2f\n", serviceRate / socatRate);
+    std::printf("median of the rounds (lowest to highest):\n");
+    PrintRates("service (wss -> TCP link -> peer -> back):", serviceRates);
+    PrintRates("socat (TCP -> socat -> peer -> back):", socatRates);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("ratio service/socat: %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
     std::printf("one 4-byte message, round trip (median of 20): service %.1f ms, socat %.3f ms\n", Median(serviceMs),
                 Median(socatMs));
     return 0;
